The editing benchmark times each command, its Undo and Copy only once, so one disturbed moment on the machine decides the printed figure and two builds are hard to compare. BenchReport already offers a run count ("--runs N", 3 without it), but this benchmark does not use it. Please make every command, Undo and Copy time the median over that many runs, each starting from the same records. The "N =" line should state the run count. If an Undo fails, say so and stop repeating that command. By default the benchmark will take longer.

Measure builds one RecordBatch, runs the command once, reads the stopwatch, restarts it and runs Undo once. The two texts that go into BenchReport::Figure are therefore single samples. Copy works the same way further down: one Stopwatch, one Read followed by RecordClipboardText::Private, one figure.

A single sample is a weak basis for a comparison. If another program takes the disk or the processor while Swap is running, the Swap figure is wrong and nothing in the output says so. The cpu part of the text helps with a busy processor, but it does not help with a cold cache or a slow write. The order of the commands matters as well. Mark comes first, on a freshly filled index, so it probably pays for work that the later commands find already done.

The shared reporting class already has what is needed. BenchReport::Runs gives the number of runs that a median is taken of, read from "--runs N" and 3 without it, and BenchReport::Median gives the middle value, or the mean of the two middle values for an even count. I use both, so I do not need a command-line option or a statistics function of my own.

Repeating a command is only fair if each repetition starts from the same records. Measure already has the means for that, because it undoes the step it has just timed. Putting the command and its Undo together inside one loop gives every run the same starting state. Running the command N times first and undoing N steps afterwards would be wrong: Promote would work on headings it had already promoted, and Duplicate would grow the index with each run.

The undo history has one more effect. UndoHistory::Add drops steps that were undone before it stores a new one. The first run of Mark has no such step to drop, while every later command does. With three runs, two of the three Mark samples include that work, so its figure becomes more comparable with the others.

I considered repeating the whole of Run instead, with a new index for each repetition. That would also give equal starting states, but it would fill a large index again for every sample, and the samples would still have to be collected across calls. Looping inside Measure is cheaper and keeps the samples local to the figure they belong to.

The samples need a small holder, because Stopwatch::Text formats only the stopwatch's own reading. I add a class Timings that stores WallSeconds and CpuSeconds for each run and gives the medians as "%1 s (cpu %2 s)" with three decimals. That is the form Stopwatch documents for its own text, so the figures keep their look. The wall and cpu medians are taken separately and may come from different runs. That is acceptable, since each is the typical value of its own quantity.

Suppose three runs of Mark take 2.1, 1.4 and 1.5 seconds of wall time and 0.9, 1.1 and 1.0 seconds of processor time. Today only the first run happens, and the figure reads 2.100 s (cpu 0.900 s). With the loop, the figure reads 1.500 s (cpu 1.000 s), and the slow first run no longer decides it. With "--runs 2" and only the first two samples, the wall median is the mean of 2.1 and 1.4, which is 1.750 s. With "--runs 1" the figure is again a single sample, as now.

The timed sections must stay as narrow as they are. I keep result and undone as constants inside the loop body, so that their vectors are freed outside the timed sections, and I copy only the two record counts out for the printed line. Those counts come from the last run made. Copy has a similar trap: assigning a new text to copied would free the previous text, which can be large, while the stopwatch is running. I therefore clear copied before I construct the stopwatch.

Copy needs no Undo between its runs, because it only reads records and builds a text. After the loop, copied holds the text of the last run, and Paste goes on using it as before. The text has to be declared outside the loop for that reason, and it can no longer be const.

An Undo that fails would break the assumption behind the loop. UndoCommand::Result reports this in stopped: a conflict or a damaged history leaves the command's changes in place, and the next run would then time different work. In that case I print the command's name with the run number and leave the loop. The figure is still printed from the samples taken so far. Today the only hint of such a failure is the number of records undone.

A command that changes no records is a different case. It probably stores no step, so Undo would answer NothingToDo although the records are exactly as they were. I therefore treat a stopped Undo as a failure only when result.changes is not empty. On a very small index this keeps the output free of a misleading message.

The run count is read once in Run and handed to EditBench, so the "N =" line, Measure and the Copy loop all use the same number. The "N =" line states it because a median of 3 and a median of 15 do not deserve equal trust. I assume that BenchReport rejects a count below 1 while it reads the command line, which still has to be checked: with a count of 0 the loops would not run and the medians would be 0. The default run now does each command three times, so it takes longer, although the index is still filled once per size.

The figures themselves cannot be asserted in a test, since they depend on the machine. A check by hand should start the benchmark with "--sizes 1000 --runs 1" and with "--sizes 1000 --runs 3" and confirm that the record counts and the Copy character count agree between the two. Equal counts show that Undo really restores the records between runs. The "N =" line should name 1 and 3 respectively, and no line about a failed undo should appear.

@@ -1,6 +1,8 @@
 // Figures for the record editing commands and the record clipboard: each command on a
-// selection of 100,000 records spread over a large index, then Undo of its step. Every run
-// makes the same records (fixed seed) in a scratch folder that is removed afterwards.
+// selection of 100,000 records spread over a large index, then Undo of its step. Each time
+// is the median of several runs ("--runs N", 3 without it), and Undo puts the records back
+// between them. Every start of the program makes the same records (fixed seed) in a scratch
+// folder that is removed afterwards.
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/QuietInteraction.h"
@@ -31,10 +33,34 @@
 // At most this many records are selected, however large the index is.
 constexpr int Selected = 100000;
 
+// The times that the runs of one piece of work took.
+class Timings
+{
+public:
+    void Add(const Stopwatch &watch)
+    {
+        m_wall.push_back(watch.WallSeconds());
+        m_cpu.push_back(watch.CpuSeconds());
+    }
+    // The medians in the form of Stopwatch::Text. Each is taken by itself, so the two may
+    // come from different runs.
+    QString Text() const
+    {
+        return QStringLiteral("%1 s (cpu %2 s)")
+            .arg(BenchReport::Median(m_wall), 0, 'f', 3)
+            .arg(BenchReport::Median(m_cpu), 0, 'f', 3);
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 class EditBench
 {
 public:
-    EditBench(const QString &path)
+    EditBench(const QString &path, int runs)
+        : m_runs(runs)
     {
         m_index.SetDatabaseName(path);
         // Store passes the same initials to each RecordStore it builds.
@@ -54,25 +80,41 @@
         return ids;
     }
 
-    // Times the command, then Undo of its step.
+    // Times the command, then Undo of its step, in each run and prints the medians. Undo
+    // leaves the records as the command found them, so every run does the same work.
     void Measure(const QString &name, const std::function<RecordBatch::Result(RecordBatch &)> &run)
     {
-        // Each command gets a fresh batch with the default undo depth.
-        RecordBatch batch(Db(), Store(), m_quiet, tav::UndoHistory::DefaultDepth);
-        Stopwatch watch;
-        const RecordBatch::Result result = run(batch);
-        // The command's time is read before Undo starts, and the stopwatch then restarts for Undo
-        // alone.
-        const QString done = watch.Text();
-        watch.Restart();
-        const tav::UndoCommand::Result undone
-            = tav::UndoCommand(Db(), m_sorting, m_quiet).Run(tav::UndoCommand::Direction::Undo);
+        Timings commandTimes, undoTimes;
+        size_t changedCount = 0, undoneCount = 0; // of the last run
+        for (int number = 1; number <= m_runs; ++number) {
+            // Each run gets a fresh batch with the default undo depth.
+            RecordBatch batch(Db(), Store(), m_quiet, tav::UndoHistory::DefaultDepth);
+            Stopwatch watch;
+            const RecordBatch::Result result = run(batch);
+            // The command's time is read before Undo starts, and the stopwatch then restarts
+            // for Undo alone.
+            commandTimes.Add(watch);
+            watch.Restart();
+            const tav::UndoCommand::Result undone
+                = tav::UndoCommand(Db(), m_sorting, m_quiet).Run(tav::UndoCommand::Direction::Undo);
+            undoTimes.Add(watch);
+            changedCount = result.changes.records.size();
+            undoneCount = undone.changes.records.size();
+            // With the changes still in place another run would time different work.
+            if (!result.changes.IsEmpty() && undone.stopped != tav::UndoHistory::Status::Done) {
+                BenchReport::Print(QStringLiteral("%1: undo failed in run %2 of %3")
+                        .arg(name)
+                        .arg(number)
+                        .arg(m_runs));
+                break;
+            }
+        }
         BenchReport::Figure(name,
             QStringLiteral("%1 records in %2, undo of %3 in %4")
-                .arg(result.changes.records.size())
-                .arg(done)
-                .arg(undone.changes.records.size())
-                .arg(watch.Text()));
+                .arg(changedCount)
+                .arg(commandTimes.Text())
+                .arg(undoneCount)
+                .arg(undoTimes.Text()));
     }
 
     // A new RecordStore on each call, over the same database and sorting.
@@ -80,6 +122,7 @@
     tav::Database &Db() { return *m_index.DatabaseObject(); }
 
 private:
+    const int m_runs; // of each command
     tav::Sorting m_sorting;
     tav::bench::QuietInteraction m_quiet;
     // m_sorting is declared before m_index because m_index is built from it, and members are
@@ -89,13 +132,16 @@
 
 void Run(int count, const QTemporaryDir &folder)
 {
-    BenchReport::Print(
-        QStringLiteral("N = %1, %2 records selected").arg(count).arg(std::min(count, Selected)));
+    const int runs = BenchReport::Runs();
+    BenchReport::Print(QStringLiteral("N = %1, %2 records selected, medians of %3 run(s)")
+            .arg(count)
+            .arg(std::min(count, Selected))
+            .arg(runs));
     const std::optional<QString> path = tav::bench::RecordFiller::NewFilledIndex(
         folder, QStringLiteral("edit.tvx"), count, QStringLiteral("records made"));
     if (!path)
         return;
-    EditBench bench(*path);
+    EditBench bench(*path, runs);
     const std::vector<RecordId> ids = bench.Selection(count);
     using Flag = tav::RecordStore::Flag;
     const QString none;
@@ -125,16 +171,24 @@
             [](tav::IndexRecord &r) { tav::HeadingShift::ShiftLeft(r, 2); });
     });
 
-    // Copy goes through no RecordBatch, so it is timed here directly instead of through Measure;
-    // the stopwatch runs from its construction.
-    const Stopwatch watch;
-    // Reading the selected records and turning them into clipboard text are timed together.
-    const QString copied = tav::RecordClipboardText::Private(bench.Store().Read(ids));
+    // Copy goes through no RecordBatch, so it is timed here directly instead of through Measure.
+    // It changes no record, so its runs need no Undo between them.
+    Timings copyTimes;
+    QString copied;
+    for (int number = 1; number <= runs; ++number) {
+        // The text of the run before is freed outside the time taken.
+        copied.clear();
+        // The stopwatch runs from its construction.
+        const Stopwatch watch;
+        // Reading the selected records and turning them into clipboard text are timed together.
+        copied = tav::RecordClipboardText::Private(bench.Store().Read(ids));
+        copyTimes.Add(watch);
+    }
     BenchReport::Figure(QStringLiteral("Copy"),
         QStringLiteral("%1 records, %2 characters in %3")
             .arg(ids.size())
             .arg(copied.size())
-            .arg(watch.Text()));
+            .arg(copyTimes.Text()));
     bench.Measure(QStringLiteral("Cut"),
         [&](RecordBatch &batch) { return batch.Remove(ids, QStringLiteral("Cut")); });
     // Paste adds the records held in copied, the text made by Copy above, and its step is undone
